A widget binding without a constant passes the widget's value to the bound method, but only a number reaches a numeric parameter. An input field wired to a method that takes an int always delivers 0, whatever was typed. A slider wired to a method that takes a text delivers an empty one.

Numbers, flags and texts should carry over to each other's parameter kinds when the value has a sensible reading there. Otherwise the parameter should still get its kind's zero. A slider value too large for an int should stop at the int limit instead of wrapping.

The place that decides what a bound method receives is `fit`. It returns the value unchanged when `kind_accepts` allows it, which covers equal kinds and a whole number offered to a decimal parameter. Beyond that it knows one conversion, from float to int by `std::lround`. Every other pairing falls through to `zero_of(kind)`, and the value the user entered is lost.

That is a poor result for ordinary wiring. The input field passes its text to `run_bindings`, so a method with an int or float parameter can be bound to it, and it then gets 0 every time. The binding looks healthy: the thunk accepts the argument, so no error is logged, and the method runs with a number nobody typed. A slider or dropdown bound to a method with a text parameter has the mirror problem and delivers an empty string.

Concretely, take an input field holding "12" bound to a method that takes an int. Today `kind_accepts` refuses String for Int, `std::get_if<float>` finds nothing, and `zero_of` supplies 0. With the conversion in place the text is read as the number 12 and the method receives 12. A float value of 0.5 bound to a String parameter gives an empty text today and gives "0.5" afterwards.

I could handle each pair of kinds on its own, but that spreads small branches over `fit` and makes it easy to round in one and truncate in another. It is simpler to go through one intermediate form. `number_of` reads an int, float, bool or text as an optional double, and a single switch on the parameter's kind turns that double into the result. A double holds every 32-bit int and every float exactly, so the detour loses nothing.

Two pairings do not belong in that detour, because flags have words of their own. A bool shown as text should read "true" or "false", not "1" or "0", and the text "true" should set a bool parameter. I handle both before the numeric path. The text "false" needs no branch of its own: it does not spell a number, so it ends at the Bool zero, which is already false.

For reading text, the obvious candidate inside the engine is the JSON route that constants take. It is too strict for typed input, since JSON refuses a leading plus sign or a bare ".5", and it would also accept arrays and objects that mean nothing here. I use an `std::istringstream` with the classic locale instead. A decimal point then means the same on every machine, blanks around the number are tolerated, and anything left over, as in "12abc", makes the text unreadable as a number.

Unreadable text keeps today's answer, the kind's zero. I considered skipping the binding with an error, but an empty input field is a normal state, and a method that runs today would silently stop being called. The same rule covers an empty `Value`, which is what a button passes: it holds no number, so the parameter still gets its zero. Vec3 and Node parameters also stay at zero for any number, flag or text, since no honest conversion exists.

Rounding must not move for existing sliders. The int case still uses `std::lround`, so 2.5 becomes 3 and -2.5 becomes -3 as the present comment promises. Typed text follows the same rule, so "2.5" in front of an int parameter also gives 3. The existing comment about halves therefore moves along with the rounding.

The present rounding has a weakness at the edges that matters more once typed numbers arrive. A float of 3000000000 goes through `std::lround` and is then cast to int. Where long has 64 bits, that typically wraps to -1294967296, and where long has 32 bits, the rounding itself has no defined result. Clamping the double to the int range before rounding gives 2147483647 instead. The float case needs the same care, because a text such as "1e300" fits a double but not a float, so it is clamped to the largest finite float.

NaN needs a separate check, because `std::clamp` hands it straight through and `std::lround` has no useful answer for it. I treat it as a value without a number, so the parameter gets its zero. Infinity needs no such check for a numeric parameter, since the clamp turns it into the nearest limit.

Writing numbers as text deserves a little attention because the result probably ends up on a label. `std::to_string` would show 0.5 as "0.500000", and a stream's default format would show 1234567 as "1.23457e+06". So whole numbers inside the int range are written as ints, which also turns negative zero into "0", and other numbers use the stream's six significant digits. Six digits also hide float noise, so 0.1f reads "0.1".

In `run_binding` the order stays as it is: a stored constant wins, and only the widget's value goes through `fit`. A constant loaded from a scene is already converted to the parameter's kind, so converting it again would at best do nothing, and for a mismatched constant built in code it would hide the thunk's refusal. I only make the comment there say so, and the comment at the top of the source should name the wider conversion.

A test should bind a recording script and call `run_binding` with various dynamic values. It should pin "12", " 7 " and "2.5" into an int, "12abc" and "" giving 0, 0.5f and 1234567 into a text, and true into both int and text. It should also check that 2.5f and -2.5f still give 3 and -3, that 3e9f stops at the int maximum, and that an empty `Value` still yields each kind's zero. One more case should confirm that a stored constant still beats the widget's value.

@@ -3,11 +3,17 @@
  * method by name and converts the constant to the parameter's kind, so a misspelt name fails at
  * load with a FieldError. Running looks the names up again on the live node, and there a failure
  * is logged and that binding skipped. The argument is the stored constant if there is one, else
- * the widget's value fitted to the parameter.
+ * the widget's value fitted to the parameter: numbers, flags and texts convert into each other
+ * where the value can be read that way, and the parameter gets its kind's zero where it cannot.
  */
 #include "engine/ui/binding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -64,6 +70,44 @@
 namespace ui {
 namespace {
 
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// The number a text spells, or nothing. Blanks around it are allowed, any other leftover is not.
+// Read in the classic locale, so a decimal point means the same on every machine.
+std::optional<double> number_in_text(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double n = 0;
+    if (!(in >> n)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof() || !std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
+// The number a value stands for, or nothing. A flag counts as 1 or 0.
+std::optional<double> number_of(const Value& v) {
+    if (const int* i = std::get_if<int>(&v)) return *i;
+    if (const float* f = std::get_if<float>(&v)) return *f;
+    if (const bool* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
+    if (const std::string* s = std::get_if<std::string>(&v)) return number_in_text(*s);
+    return std::nullopt;
+}
+
+// A number as a text to show: 2 for 2.0, and up to six significant digits for a fraction.
+std::string text_of_number(double n) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Whole numbers go out as ints, since the default format turns 1234567 into 1.23457e+06.
+    if (n >= kIntMin && n <= kIntMax && n == std::trunc(n))
+        out << static_cast<int>(n);
+    else
+        out << n;
+    return out.str();
+}
+
+// What a parameter receives when the widget's value has no reading in its kind.
 Value zero_of(ValueKind kind) {
     switch (kind) {
         case ValueKind::Int:
@@ -85,12 +129,35 @@
     return {};
 }
 
-// The widget's value in the parameter's kind: numbers convert, anything else is zero.
+// The widget's value in the parameter's kind: numbers, flags and texts convert into each other,
+// anything without a reading in that kind is zero.
 Value fit(const Value& v, ValueKind kind) {
     if (kind_accepts(kind, kind_of(v))) return v;
-    if (kind == ValueKind::Int) {
-        // Rounds to the nearest, halves away from zero: a slider at 2.5 gives 3, at -2.5 gives -3.
-        if (const float* f = std::get_if<float>(&v)) return static_cast<int>(std::lround(*f));
+    // Flags have words of their own. "false" needs no case: it spells no number, so it ends at
+    // the zero of Bool.
+    if (const bool* b = std::get_if<bool>(&v); b && kind == ValueKind::String)
+        return std::string(*b ? "true" : "false");
+    if (const std::string* s = std::get_if<std::string>(&v);
+        s && kind == ValueKind::Bool && *s == "true")
+        return true;
+    const std::optional<double> n = number_of(v);
+    // NaN would pass through the clamps below, so it counts as no number.
+    if (!n || std::isnan(*n)) return zero_of(kind);
+    switch (kind) {
+        case ValueKind::Int:
+            // Rounds to the nearest, halves away from zero: a slider at 2.5 gives 3, at -2.5
+            // gives -3. Clamped first, so a large value stops at the limit instead of wrapping.
+            return static_cast<int>(std::lround(std::clamp(*n, kIntMin, kIntMax)));
+        case ValueKind::Float:
+            return static_cast<float>(std::clamp(*n, -kFloatMax, kFloatMax));
+        case ValueKind::Bool:
+            return *n != 0;
+        case ValueKind::String:
+            return text_of_number(*n);
+        case ValueKind::Vec3:
+        case ValueKind::Node:
+        case ValueKind::None:
+            break;
     }
     return zero_of(kind);
 }
@@ -119,8 +186,9 @@
         return;
     }
     Value arg;
-    // The constant wins over the widget's value; a method without a parameter gets the empty
-    // Value.
+    // The constant wins over the widget's value and is passed as it is, since loading has already
+    // given it the parameter's kind; only the widget's value is converted. A method without a
+    // parameter gets the empty Value.
     if (m->has_param) arg = b.has_arg ? b.arg : fit(dynamic, m->param);
     if (!m->thunk(s, *m, arg, nullptr))
         log_error(std::string(owner) + ": the argument does not fit " + b.script + "." + b.method);
